When a check on the captured log fails in the drawing data tests, the output says only that a condition was true or false, or that a line count differs. It does not show which lines were logged, so a reworded, missing or unexpected warning has to be tracked down with a debugger. Each such failure should show the captured lines. The warning for a stroke cut by the point or length bound also needs pinning when the bounding function is called directly: the number of points left out, a single line, and silence for a stroke within the bounds.

The tests inspect the log through CLogCapture, which records each line in its lines vector and answers Contains with a plain bool. Most checks pass that bool straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then report only the expression and its value, because the captured lines never reach the failure message.

The erasing test is a clear example. It expects a line containing "[WARNING] Erasing along a path with a step of 0". Suppose the program logs "[WARNING] Erasing a path with a step of 0" instead. Today the failure gives the expression, Actual: false and Expected: true, which is the same output as when nothing is logged at all. These two situations need different fixes, and the report cannot tell them apart.

The other checks have the same gap in different forms. The round trip test asserts that bed.log.lines is empty, so a stray warning shows up only as false. The test for points that are not finite numbers streams the warning it expects, but not what was logged, and its count check on log.lines.size() prints two numbers without the lines behind them. The check for "not two numbers" is negative, so its failure means an offending line exists, and that line is exactly what a reader wants to see.

I want the captured text attached wherever the log is checked. A small function, LogText, turns a capture into readable text: either a statement that the log is empty, or the number of lines followed by each line indented on its own row. Captured lines can end in a newline, so I trim trailing newlines before joining to avoid blank rows. For a line made up only of newlines, find_last_not_of returns npos, and adding one wraps it to 0, so substr yields an empty string, which is harmless.

For the containment checks I add Logs, which returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the positive and the negative checks as long as the success result carries a message too. In the erasing example the failure then reads Actual: false, followed by the text that no line contains, the count of 1 line, and the line that was actually logged. With an empty capture it ends in "the log is empty" instead.

The alternative is to stream LogText after every Contains call. That works, but each check would have to remember it, and the expected text would still appear only inside the printed expression, or as c.warning where that is a variable. Another option is to make Contains itself return a richer result, but it belongs to a shared support header that other tests probably use, and this need is local. Logs calls Contains, so what counts as a match stays exactly as it is.

Where a test already streams context, I keep it. The case XML stays on the out-of-range test, and the list name stays on the bounded lists test. For the emptiness and count checks no containment is involved, so streaming LogText directly is enough. In the table of points that are not finite numbers, I also stream the expected warning on the return value and the kept count, because those two checks currently do not say which case failed.

There is also a gap in what is checked about the bound warning. The direct calls to BoundDrawingPoints in the test above use strokes with a point that is not finite, so they pin the "is not a finite number" text. The warning for a stroke that is merely too long or has too many points is seen only through a CQuilloDrawingData, as with "1 of 5001 points left out" and "1 of 3 points left out". In both of those exactly one point is dropped, so a warning that always said 1 would pass.

A table of direct calls closes that. Zigzag( most + 7, 1.0f ) has 5007 points and a length of 5006 pixels, well inside the length bound, so 5000 points remain and the warning has to say 7 of 5007. Zigzag( 10, longest * 4.0f ) already exceeds the length on its first segment, so one point remains and the warning has to say 9 of 10. Zigzag( 4, longest / 2.0f ) passes the length only on its third segment, which gives 1 of 4.

The quiet side matters just as much, since a warning for a valid stroke would be noise in every level load. An empty stroke, exactly 5000 points, and a stroke exactly as long as max_drawing_length_px are all kept whole. The function documents that it returns true when it leaves points out, so for these I expect false, an unchanged size and no captured line. An empty warning string in the table marks such a case. I skip the containment check there, because an empty capture has no line to contain anything.

For the cut strokes I check that exactly one line is logged, which matches the documented single warning. I match only the text up to "points left out", because the rest of the sentence is already covered for the count bound by the stored drawing test. Each case gets its own CLogCapture inside the loop, so lines from one stroke cannot count towards the next.

None of this touches the program, and no existing condition gets weaker: the same texts are searched for and the same counts compared. The helpers use std::string and GoogleTest, both already included, so no new header is needed. The new table relies on the warning opening with the name passed in, as the "Stroke" cases for points that are not finite already do. It probably holds for the bound warning too, since the "A drawn stroke" text has the same shape.

@@ -68,6 +68,27 @@
     return nullptr;
 }
 
+// What log captured, one line under the other, for the message of a failed check.
+std::string LogText( const testsupport::CLogCapture& log )
+{
+    if( log.lines.empty() )
+        return "the log is empty";
+    std::string text = "the log holds " + std::to_string( log.lines.size() ) + " line(s):";
+    // Captured lines may end in a newline of their own; it is dropped here.
+    for( const std::string& line : log.lines )
+        text += "\n  " + line.substr( 0, line.find_last_not_of( '\n' ) + 1 );
+    return text;
+}
+
+// Whether some captured line contains text. Both answers carry the whole log, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was logged when they fail.
+::testing::AssertionResult Logs( const testsupport::CLogCapture& log, const std::string& text )
+{
+    if( log.Contains( text ) )
+        return ::testing::AssertionSuccess() << "a line contains \"" << text << "\"; " << LogText( log );
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << LogText( log );
+}
+
 // A single drawing of version 1.3.1 whose "Points" hold one "DrawData" text.
 std::string DrawingWithPointText( const std::string& text )
 {
@@ -122,7 +143,7 @@
     // these bounds.
     EXPECT_FLOAT_EQ( back.myRectMaxX, back.myPoints[ 3 ].x ) << "the rectangle is recomputed after reading";
     EXPECT_FLOAT_EQ( back.myRectMinY, back.myPoints[ 3 ].y );
-    EXPECT_TRUE( bed.log.lines.empty() );
+    EXPECT_TRUE( bed.log.lines.empty() ) << LogText( bed.log );
 }
 
 // A stroke kept as stored holds the points a save and a load give it: it is written to the
@@ -330,10 +351,46 @@
     {
         testsupport::CLogCapture log;
         std::vector<Vec> points = c.points;
-        EXPECT_TRUE( quillo::BoundDrawingPoints( points, "Stroke" ) );
-        EXPECT_EQ( points.size(), c.kept );
-        EXPECT_TRUE( log.Contains( c.warning ) ) << c.warning;
-        EXPECT_EQ( log.lines.size(), 1u );
+        EXPECT_TRUE( quillo::BoundDrawingPoints( points, "Stroke" ) ) << c.warning;
+        EXPECT_EQ( points.size(), c.kept ) << c.warning;
+        EXPECT_TRUE( Logs( log, c.warning ) );
+        EXPECT_EQ( log.lines.size(), 1u ) << LogText( log );
+    }
+}
+
+// A stroke cut by a bound gets one warning that counts the points left out; a stroke within the
+// bounds gets none.
+TEST( DrawingBounds, TheBoundWarningCountsWhatIsLeftOutAndIsSilentWithinTheBounds )
+{
+    const size_t most = quillo::max_drawing_points;
+    const float longest = quillo::max_drawing_length_px;
+    struct Case
+    {
+        std::vector<Vec> points;
+        size_t kept;
+        std::string warning; // empty where nothing is to be logged
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        { {}, 0, "", "nothing to bound" },
+        { Zigzag( most, 1.0f ), most, "", "exactly the most points" },
+        { Zigzag( 3, longest / 2.0f ), 3, "", "exactly the longest stroke" },
+        { Zigzag( most + 7, 1.0f ), most, "[WARNING] Stroke: 7 of 5007 points left out", "seven points too many" },
+        { Zigzag( 4, longest / 2.0f ), 3, "[WARNING] Stroke: 1 of 4 points left out", "the last segment is too long" },
+        { Zigzag( 10, longest * 4.0f ), 1, "[WARNING] Stroke: 9 of 10 points left out", "the first segment is too long" },
+    };
+    for( const Case& c : cases )
+    {
+        testsupport::CLogCapture log;
+        std::vector<Vec> points = c.points;
+        const bool cut = !c.warning.empty();
+        EXPECT_EQ( quillo::BoundDrawingPoints( points, "Stroke" ), cut ) << c.why;
+        EXPECT_EQ( points.size(), c.kept ) << c.why;
+        EXPECT_EQ( log.lines.size(), cut ? 1u : 0u ) << c.why << ": " << LogText( log );
+        if( cut )
+        {
+            EXPECT_TRUE( Logs( log, c.warning ) ) << c.why;
+        }
     }
 }
 
@@ -356,14 +413,14 @@
     EXPECT_EQ( drawing.myPoints[ 1 ], Vec( 2.0f * unit_x, 0.0f ) ) << "the first points are kept as stored";
     EXPECT_EQ( drawing.myUncompressedPoints.size(), quillo::max_drawing_stamps );
     // Each list is read up to its first point past the bound: the warnings count what was read.
-    EXPECT_TRUE( log.Contains( "[WARNING] Drawing \"Points\": 1 of 5001 points left out; a drawing keeps at most 5000" ) );
-    EXPECT_TRUE( log.Contains( "[WARNING] Drawing \"UncompressedPoints\": the stamps beyond the first 20000 were left out." ) );
+    EXPECT_TRUE( Logs( log, "[WARNING] Drawing \"Points\": 1 of 5001 points left out; a drawing keeps at most 5000" ) );
+    EXPECT_TRUE( Logs( log, "[WARNING] Drawing \"UncompressedPoints\": the stamps beyond the first 20000 were left out." ) );
 
     // Zigzag(3, longest) is 2 * longest long, so building a drawing from it cuts the third point
     // and logs a warning.
     CQuilloDrawingData stroke( Zigzag( 3, quillo::max_drawing_length_px ), Color(), CPoint<int>() );
     EXPECT_EQ( stroke.myPoints.size(), 2u ) << "a stroke is bounded as it becomes a drawing";
-    EXPECT_TRUE( log.Contains( "[WARNING] A drawn stroke: 1 of 3 points left out" ) );
+    EXPECT_TRUE( Logs( log, "[WARNING] A drawn stroke: 1 of 3 points left out" ) );
 }
 
 // A long list is read up to its first point past what a drawing keeps, and charged only so
@@ -415,7 +472,7 @@
         ceng::XmlConvertTo( tree.get(), drawing );
         EXPECT_EQ( drawing.myPoints.size(), c.points ) << c.list;
         EXPECT_EQ( drawing.myUncompressedPoints.size(), c.stamps ) << c.list;
-        EXPECT_FALSE( bed.log.Contains( "not two numbers" ) ) << c.list << ": nothing past the bound is read";
+        EXPECT_FALSE( Logs( bed.log, "not two numbers" ) ) << c.list << ": nothing past the bound is read";
         const size_t charged = meter.charged[ ceng::EWork::parse_bytes ];
         EXPECT_GE( charged, c.kept.size() ) << c.list;
         EXPECT_LE( charged, c.kept.size() + quillo::point_text_charge_bytes ) << c.list << ": " << c.beyond.size()
@@ -487,7 +544,7 @@
         bed.log.lines.clear();
         CQuilloDrawingData drawing;
         Read( drawing, c.xml );
-        EXPECT_TRUE( bed.log.Contains( c.warning ) ) << c.xml;
+        EXPECT_TRUE( Logs( bed.log, c.warning ) ) << c.xml;
         EXPECT_EQ( drawing.myCenterPoint, c.centre ) << c.xml;
         EXPECT_EQ( drawing.myPoints.size(), c.points ) << c.xml;
         EXPECT_EQ( drawing.myUncompressedPoints.size(), c.stamps ) << c.xml;
@@ -728,7 +785,7 @@
     const std::vector<Vec> path = { Vec( 0.0f, 0.0f ), Vec( 100.0f, 0.0f ) };
 
     quillo::EraseMousePath( &collection, path, 1.5f, 0.0f );
-    EXPECT_TRUE( bed.log.Contains( "[WARNING] Erasing along a path with a step of 0" ) );
+    EXPECT_TRUE( Logs( bed.log, "[WARNING] Erasing along a path with a step of 0" ) );
     EXPECT_TRUE( collection.myDrawings[ 0 ]->myUncompressedPoints.empty() ) << "nothing erased";
 
     // Trace: with a step of 10 the eraser stops at x = 0, 10, ..., 100, and a radius of 1.5
